The batch window 商品批次信息 shows the batches of one goods in one warehouse, but offers no way to take the list out of it; the only button is 退出(Esc). Anyone who needs the batches for a stock check or a recall has to copy them by hand. Please let the operator export the listed batches to an Excel file, with a button and with F9. The proposed file name should carry the goods code and the warehouse, so that exports of different goods are easy to tell apart. With no batch listed, the export should be unavailable.

The constructor builds one button, `exit`, places it in row 2, column 3 of the `info` grid and passes it to `setOkCancelButtons` as the cancel button. The `DataGrid` gets its model, its columns and a record count in the footer, and that is all the window does with the list. Nothing here starts an export, so the batches can only be read on screen.

The missing piece is small, because the grid already knows how to export. `DataGrid::exportToExcel` asks for an .xlsx file, writes the visible columns with every row and the footer, and tells the user when it cannot write. It also proposes a file name from a stem plus today's date. I could build an `ExportTable` myself and open my own file chooser, which would allow heading lines above the rows. That would repeat the chooser, the suffix handling and the failure message, and this window would then behave differently from other lists. I use the grid's own function.

What the window has to supply is the name. The title 商品批次信息 alone would propose the same name for every goods exported on one day, which invites overwriting one file with another. The rows name the goods, but the warehouse is not among the columns that `kccxGoodsBatchQuery` gives; on screen it stands in `lblCk`. So the stem consists of the window title, the goods code and the warehouse name, joined by underscores. The sheet title stays the plain window title, since spreadsheet sheet names are short and refuse several characters.

Codes and warehouse names are typed by people, so they can hold characters that a file name refuses. `batchFileStem` replaces control characters and the usual refused ones with an underscore. It replaces the dot too, because `exportToExcel` looks at the suffix of the name, and a dot inside a code could be mistaken for the start of one. Goods code `10.01/A` in warehouse 一号仓库 gives `商品批次信息_10_01_A_一号仓库`, to which the grid adds the date. If the warehouse name is empty, that part is left out and the stem is `商品批次信息_10_01_A`, without a trailing underscore. Under the present lines neither case produces anything, since there is no export to start.

For the goods code I read the first column of the first listed row instead of `lblSn`. The label and the batches come from separate reads, and the label can keep an older text when the goods row is missing. A file named after one goods and holding the batches of another would be worse than no code in the name at all. The select starts with `g_sn`, so row 0, column 0 is the right cell, and the button is only enabled when that row exists.

An empty list should not yield a file that holds nothing but titles and a footer. The button therefore starts disabled and follows the model's `modelReset` signal, becoming enabled when `totalRows()` is above 0. Setting the state only where the window is filled would also work, but the signal ties it to the model itself, so any later way of refilling or clearing the list keeps it right. Because `bindKey` makes the key click its button, and a disabled button ignores its key, F9 needs no check of its own.

The layout needs some care. Column 2 of `info` holds captions such as 商品规格：, and a button sitting there alone would stretch that column and push the fields away from their captions. I put both buttons in a horizontal layout that spans columns 2 and 3 of row 2, with a stretch before them, so they stand together at the right. `exit` keeps its object name, its caption, its connection to `reject` and its role as cancel button, so Esc works as before.

Two things remain to be checked outside these lines. The first is whether F9 already means something else in neighbouring windows; it is a free choice here, since the dialog binds no key but Esc. The second is a database failure while the export reads a list longer than its first page. Such a failure would throw `DbError`, and the program probably handles that centrally, as it must for other exporting windows.

A test should construct the window and find `btnExport` disabled, then open it for a goods with batches and find it enabled, and open it again for a goods without batches and find it disabled once more. The name is best checked through the file chooser with a code that contains a slash and a dot, because that covers the joining and the replacement together. One more check that Esc still closes the window would guard the rearranged button row.

@@ -3,14 +3,17 @@
  * warehouse choice. The constructor ties the model to the grid once; open() then reads the goods
  * row into the labels and hands the statement of kccxGoodsBatchQuery to the model. One column list
  * serves both steps: it sets up the grid before there is data and is applied again after the query
- * is set.
+ * is set. The listed batches can be exported to Excel under a file name that tells the goods and
+ * the warehouse; the export is available only while the list holds a batch.
  */
 #include "stock/kccx_pc.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,25 @@
     {QStringLiteral("进货日期"), GridColumn::Text, 80},  {QStringLiteral("库存数量"), GridColumn::Quantity, 70, true},
 };
 
+// The file name proposed for an export, without date and suffix: the title, the goods code and the
+// warehouse, an empty one left out. Characters a file name refuses become "_", and so does the
+// dot, which could pass for the start of a suffix.
+QString batchFileStem(const QString& title, const QString& gSn, const QString& ckName)
+{
+    QStringList parts = {title};
+    for (const QString& part : {gSn, ckName}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    QString stem = parts.join(QLatin1Char('_'));
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
 }  // namespace
 
 TF_Kccx_Pc::TF_Kccx_Pc(QWidget* parent) : KeyedDialog(parent)
@@ -48,14 +70,30 @@
     addField(info, 1, 0, QStringLiteral("商品名称："), lblName);
     addField(info, 1, 1, QStringLiteral("商品规格："), lblGg);
     addField(info, 2, 0, QStringLiteral("所在仓库："), lblCk);
+    auto* exportExcel = makeButton(this, "btnExport", QStringLiteral("导出Excel(F9)"));
     auto* exit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    info->addWidget(exit, 2, 3);
+    // The buttons span the caption and the field column, so the captions keep their width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(exportExcel);
+    buttons->addWidget(exit);
+    info->addLayout(buttons, 2, 2, 1, 2);
+    bindKey(Qt::Key_F9, exportExcel);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     setOkCancelButtons(nullptr, exit);
     grid = new DataGrid(this);
     grid->setModel(&Q_Tkcpc);
     setupGridColumns(grid, kColumns);
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
+    // An empty list has nothing to export; F9 clicks the button and so is refused with it.
+    exportExcel->setEnabled(false);
+    connect(&Q_Tkcpc, &QAbstractItemModel::modelReset, exportExcel,
+            [this, exportExcel] { exportExcel->setEnabled(Q_Tkcpc.totalRows() > 0); });
+    connect(exportExcel, &QPushButton::clicked, this, [this] {
+        // The code comes from the rows: lblSn keeps an older text when the goods row is missing.
+        const QString gSn = Q_Tkcpc.data(Q_Tkcpc.index(0, 0)).toString();
+        grid->exportToExcel(windowTitle(), this, batchFileStem(windowTitle(), gSn, lblCk->text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(info);
     layout->addWidget(grid, 1);
